The gallery reads its skin when it starts and again only when one of the shipped-skin buttons is clicked. Someone drawing a skin of their own and passing it as a file or folder has to restart the program after every save, because the buttons offer only the shipped skins.

Please add a `--watch` option, named in the usage text. With it, the gallery loads the skin on show again once its files have changed on disk, and the heading follows. It should keep up with whichever skin a button has chosen, and leave a half-finished save alone while files are still changing. Without the option, the gallery behaves as it does today.

Today a skin reaches the gallery in two ways. `main` calls `LoadGallerySkin` once with `skinArg` before the form is built, and each shipped-skin button calls it again with its own `name` on a click. Nothing else reads the skin from disk. For a shipped skin, a click on its button happens to serve as a reload. For a skin passed as `FILE.skn` or `FOLDER` there is no button, so the only way to see a saved change is to close the program and start it again.

Reloading in place needs nothing new from the skin classes. The buttons already reuse the same `stored` and `skin` objects for a run-time change, and the comment on `BuildGallery` says that the controls follow a skin that changes while the form shows. What is missing is a trigger, and a record of which skin is on show. I keep that record in a small structure shared by the button handlers and a timer. It holds the resolved path, the write time the skin had when it was loaded, and the write time seen at the last look.

A "Reload" button would be the nearest alternative. It would take more room in the heading row, where the buttons are already laid out leftwards from the right edge, and it would still ask for a click after every save. Polling with `TTimer` suits the file better, because the `CORVALE_READY_FILE` code already uses that component. I make the polling opt-in with `--watch`, so a plain run creates no extra timer and never reloads by itself.

The path has to be known outside `LoadGallerySkin`, which currently resolves it in a local variable. I move that rule into `SkinPath` unchanged: an argument with a slash, or one that names an existing file or folder, stands for itself, and anything else is looked up as a shipped skin. `LoadGallerySkin` still throws the same message when the lookup returns an empty string. The record keeps the resolved path rather than the name. Otherwise, if a shipped file vanished for a moment during a save, the lookup could move on to another copy near the executable.

For a single file, the write time is enough. For a folder, the folder's own time changes when entries are added, removed or renamed, but not when a bitmap is rewritten in place. So I take the newest time among the folder and everything below it. This means that an unrelated file in the folder, such as an editor's temporary file, can also cause a reload, which costs little. It also means that overwriting a file in place while preserving an old time stamp can go unnoticed if another entry is newer. I accept that for a development aid.

Reacting to the first sign of change would often read a half-written skin. The timer therefore loads only when two looks in a row, 250 ms apart, give the same time and that time differs from the loaded one. If a writer pauses for longer than that, the load may fail with a message on standard error and "no skin" in the heading. The rest of the write then brings a new time and another attempt.

Suppose the gallery runs with `--skin ./myskin --watch`, the newest time at loading is 10:00:00, and a bitmap is saved at 10:05:00. Under the present code, `--watch` is rejected with the usage line and exit code 2, and without it the save has no effect on the running window. Under the new code, the first tick after the save sees 10:05:00 instead of 10:00:00, remembers it and returns. The next tick sees 10:05:00 again, loads the folder and sets the heading. Later ticks find the loaded and current times equal and do nothing.

A missing path needs care as well. The non-throwing `last_write_time` returns the smallest `file_time_type` on error, and the timer treats that value as "nothing to load", so a skin deleted while it is on show causes no stream of error messages. If a path with a slash does not exist at start, it is loaded once it appears. A bare name that resolves to nothing gives an empty path, which leaves nothing to watch.

The buttons must update the record too, or the timer would go on following the skin from the command line. `ShowSkin` does both jobs for the first load and for clicks. It takes the write time before reading the skin, so a save that lands during the load still counts as a change at the next tick.

A test should pin down that `--watch` is accepted before or after `--skin`, and that an unknown argument still ends with code 2. It should also check that rewriting a watched skin with another `skinname` changes the heading, and that after a click on a shipped-skin button, changes to the earlier skin no longer matter. Without `--watch`, a rewritten file should leave the heading as it is.

@@ -1,12 +1,17 @@
 // gallery: every skin control in its default look beside the same controls bound to a
-// skin. Usage: gallery [--skin NAME | FILE.skn | FOLDER]  (default: the Slate skin). A
-// name is one of the shipped skins (skins/NAME.skn); buttons above the skinned column
-// switch between them while the gallery runs. With CORVALE_READY_FILE set, the screen
+// skin. Usage: gallery [--skin NAME | FILE.skn | FOLDER] [--watch]  (default: the Slate
+// skin). A name is one of the shipped skins (skins/NAME.skn); buttons above the skinned
+// column switch between them while the gallery runs. With --watch the skin on show is
+// loaded again once its files have changed. With CORVALE_READY_FILE set, the screen
 // rectangle of the form's client area is written there once the window shows.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/controls/Button.h"
@@ -40,15 +45,39 @@
   return "";
 }
 
+using TFileTime = std::filesystem::file_time_type;
+
+// The skin on show, for --watch: where it is, its write time when it was loaded and the
+// write time at the last look.
+struct TShownSkin {
+  std::string Path;
+  TFileTime Loaded, Seen;
+};
+
+// The file or folder a skin argument stands for; "" when it names no shipped skin either.
+std::string SkinPath(const std::string& arg) {
+  if (arg.find('/') != std::string::npos || FileExists(arg) || DirectoryExists(arg)) return arg;
+  return ShippedSkin(arg);
+}
+
+// The newest write time of the file, or of the folder and all in it; TFileTime::min()
+// when there is nothing at path.
+TFileTime SkinWriteTime(const std::string& path) {
+  std::error_code ec;
+  TFileTime newest = std::filesystem::last_write_time(path, ec);
+  std::filesystem::recursive_directory_iterator it(path, ec), end;
+  for (; it != end; it.increment(ec)) {
+    newest = std::max(newest, std::filesystem::last_write_time(it->path(), ec));
+  }
+  return newest;
+}
+
 // Loads the skin into the gallery's skin data (a run-time skin change once it shows);
 // the name of what was loaded, or "no skin" after a message.
 std::string LoadGallerySkin(TbsCompressedStoredSkin* stored, TbsSkinData* skin, const std::string& arg) {
   try {
-    std::string path = arg;
-    if (arg.find('/') == std::string::npos && !FileExists(arg) && !DirectoryExists(arg)) {
-      path = ShippedSkin(arg);
-      if (path.empty()) throw Exception("no shipped skin is named '" + arg + "' (give a file or a folder)");
-    }
+    const std::string path = SkinPath(arg);
+    if (path.empty()) throw Exception("no shipped skin is named '" + arg + "' (give a file or a folder)");
     stored->ReadSkinFileOrFolder(path);
     skin->LoadFromStoredSkin(stored);
     if (skin->SkinEmpty) throw Exception("'" + path + "' holds no skin this program reads");
@@ -58,16 +87,27 @@
   }
   return "no skin";
 }
+
+// LoadGallerySkin for a newly chosen skin, noted in shown. The write time is taken before
+// the load, so that a save during it still counts as a change.
+std::string ShowSkin(TbsCompressedStoredSkin* stored, TbsSkinData* skin, TShownSkin& shown, const std::string& arg) {
+  shown.Path = SkinPath(arg);
+  shown.Loaded = shown.Seen = SkinWriteTime(shown.Path);
+  return LoadGallerySkin(stored, skin, arg);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string skinArg = ShippedSkins[0];
+  bool watchSkin = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--skin" && i + 1 < argc) {
       skinArg = argv[++i];
+    } else if (a == "--watch") {
+      watchSkin = true;
     } else {
-      std::cerr << "usage: gallery [--skin NAME | FILE.skn | FOLDER]\n";
+      std::cerr << "usage: gallery [--skin NAME | FILE.skn | FOLDER] [--watch]\n";
       return 2;
     }
   }
@@ -80,7 +120,8 @@
 
   auto* stored = new TbsCompressedStoredSkin(form);
   auto* skin = new TbsSkinData(form);
-  const std::string skinName = LoadGallerySkin(stored, skin, skinArg);
+  auto shown = std::make_shared<TShownSkin>();
+  const std::string skinName = ShowSkin(stored, skin, *shown, skinArg);
 
   form->SetBounds(60, 60, 100, 100);
   TLabel* heading = BuildGallery(form, skin, skinName);
@@ -94,8 +135,22 @@
     b->SetCaption(std::string(1, char(std::toupper(name[0]))) + name.substr(1));
     b->SetBounds(x - 64, heading->Top() - 4, 60, 22);
     x -= 66;
-    b->OnClick = [stored, skin, heading, name](TObject*) {
-      heading->SetCaption("Skin: " + LoadGallerySkin(stored, skin, name));
+    b->OnClick = [stored, skin, heading, shown, name](TObject*) {
+      heading->SetCaption("Skin: " + ShowSkin(stored, skin, *shown, name));
+    };
+  }
+
+  if (watchSkin) {
+    auto* poll = new TTimer(form);
+    poll->SetInterval(250);
+    poll->OnTimer = [stored, skin, heading, shown](TObject*) {
+      const TFileTime now = SkinWriteTime(shown->Path);
+      const bool settled = now == shown->Seen;
+      shown->Seen = now;
+      // A save still going on, or a skin that is gone, waits for a later tick.
+      if (!settled || now == shown->Loaded || now == TFileTime::min()) return;
+      shown->Loaded = now;
+      heading->SetCaption("Skin: " + LoadGallerySkin(stored, skin, shown->Path));
     };
   }
 
